An edited option file can hold a number that its option does not allow, such as trouble odds of 101. The tests cover text that is not a number, but not numbers above or below an option's range. Please pin down that such a number reads as the nearer end of the range, and that a number exactly on an end reads unchanged. Otherwise a broken limit could reach the scenario logic unnoticed.

The opening comment promises checks of how loadOptions reads flags, short files and non-numbers, and says nothing of numbers that are valid but too large or too small. The existing check next to the insertion point expects number() to give 1 for OptMinimumAge, so it exercises the low end of one option. The contract is wider than that. Options::number is documented to return the nearer end for a value out of range, and the ranges are 0..100 for the trouble odds, 0..10 for the hypothermic shocks, 0..180 for the CPR periods, and 1..18 years or 1..121 pounds for the pediatric limit.

I go through loadOptions and real files instead of the script's option command. The header names an edited file as the source of such values, and the command may have its own rules about what it accepts, which I would have to check first. Writing the files with sim.dir().write and reading through sim.s().number covers the path from the bytes on disk to the value the logic gets. The text of OptTroubleOdds and OptHypoShocks is checked as well, because loading should keep what the file says and leave the limiting to number().

The values sit one step beyond the upper ends, since a limit that is wrong by one would slip past a value like 999. With 101 on the first line of OPTION1.INI, the text stays 101 and number() gives 100. In OPTION2.INI, 11 hypothermic shocks read as 10, 181 seconds of CPR read as 180, and -5 seconds read as 0. Today an upper limit that let 101 through would probably go unnoticed by these tests. With the new expectation of 100, it fails at once.

The pediatric limit needs care, because its range depends on the Age and Weight choice. In the out-of-range file the second line is F, which selects Weight, so 122 must read as 121. If number() used the range for years by mistake, the result would be 18 and the check would fail. I do not put a limit above 18 together with Age in a file, because selecting Age has its own rule for such a limit, and that would mix two behaviours in one check.

A second test puts numbers exactly on the ends: 100, 10, 180 and 0, and 18 with Age selected. These must come back as they are, which catches a limit that treats its own end as out of range. Together the two tests fix the upper end from both sides, and they use both units of the pediatric limit. Both files are short, which is fine here because lines past the end read as empty and neither test looks at those options. The program itself needs no change, only the opening comment has to name the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the two older option files through the Sim harness: what a first start holds, the exact
- * bytes saveOptions writes, how loadOptions reads flags, short files and non-numbers, what a
- * refused write leaves, and how some options force others. Each test builds its own Sim, changes
- * options with run or writes files with dir, and reads them back through value, where text comes
- * back quoted and flags as true or false.
+ * bytes saveOptions writes, how loadOptions reads flags, short files, non-numbers and numbers out
+ * of range, what a refused write leaves, and how some options force others. Each test builds its
+ * own Sim, changes options with run or writes files with dir, and reads them back through value,
+ * where text comes back quoted and flags as true or false.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(sim.s().number(sim.s().options.OptMinimumAge), 1);
 }
 
+// The text is kept here too, and number() gives the nearer end of the option's range. The F on the
+// second line chooses Weight, so the pediatric limit ends at 121 pounds and not at 18 years.
+TEST(OptionFiles, NumberOutOfRangeLoadsAsItStandsAndReadsAsTheNearerEnd)
+{
+    Sim sim;
+    sim.dir().write("OPTION1.INI", "101\r\n");
+    sim.dir().write("OPTION2.INI", "11\r\nF\r\n122\r\n181\r\n-5\r\n");
+    sim.run("do loadOptions");
+    EXPECT_EQ(sim.value("OptTroubleOdds"), "\"101\"");
+    EXPECT_EQ(sim.s().number(sim.s().options.OptTroubleOdds), 100);
+    EXPECT_EQ(sim.value("OptHypoShocks"), "\"11\"");
+    EXPECT_EQ(sim.s().number(sim.s().options.OptHypoShocks), 10);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptMinimumAge), 121);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptCPR1Length), 180);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptCPR2Length), 0);
+}
+
+// The ends belong to the range; with Age chosen the pediatric limit ends at 18.
+TEST(OptionFiles, NumberAtTheEndOfItsRangeReadsAsItIs)
+{
+    Sim sim;
+    sim.dir().write("OPTION1.INI", "100\r\n");
+    sim.dir().write("OPTION2.INI", "10\r\nT\r\n18\r\n180\r\n0\r\n");
+    sim.run("do loadOptions");
+    EXPECT_EQ(sim.s().number(sim.s().options.OptTroubleOdds), 100);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptHypoShocks), 10);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptMinimumAge), 18);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptCPR1Length), 180);
+    EXPECT_EQ(sim.s().number(sim.s().options.OptCPR2Length), 0);
+}
+
 // The file breaks the dependency rule and is mended on load: the two-button model forces auto
 // analysis on, and the mending does not set optionsDirty.
 TEST(OptionFiles, LoadingTheTwoButtonModelChecksAutoAnalysis)
